The Lumivo engine's detector is stereo-linked, but the test that compares the cell with the per-sample model always plays the same tone in both channels. It therefore cannot tell a detector that follows the louder channel from one that averages the two or reads one channel, and it never runs the engine on a single channel. Please cover a tone that is louder on the left, a tone that is louder on the right, and mono input. Also pin down that in every timing mode the louder channel sets the settled reduction and that both channels receive the same gain.

The cell test carries a model that combines the channels with `power = std::max(power, s * s)`, so it states a clear rule: at each sample the louder channel feeds the detector. The signal never puts that rule to work. Both runs use `e.sine(-6, 1000)` or silence with a channel count of 2, and the generator from `sine` ignores its channel argument. The two conditioning stages in the model therefore get identical samples, and the maximum of two equal numbers equals their mean and equals either one of them.

That leaves a real hole, because the engine is described as having a stereo-linked detector and holds a single mean square, `detMs`, for both channels. If the linking turned into an average, or into a read of the left channel alone, the comparison would still agree with the model for every block. The single-channel path has the same problem, since the model loops over two channels and the engine is always called with two.

The missing piece is a signal with a separate level per channel. I add `sines(leftDb, rightDb, f)` to `Runner`, built from two `sine` generators and selecting by channel index. `Runner` is the right place because only this file needs it at present, and the shared `EngineRunner` stays as it is for the other engines' tests. When both levels are equal, the function returns the same samples as `sine`, so the two existing cases keep their signal exactly.

For the cell test I extend the case table instead of writing a second model. The model already contains the rule that I want to check, and a copy of it would be long and could drift. Each case now also names its channel count and two levels. The original "Fixed" and "Fixed + Manual" cases stay with -6 dB in both channels, and four cases join them: left louder and right louder in "Fixed", right louder in "Fixed + Manual", and one channel in "Fixed". The bounds of 0.02 dB on the gain change and 1e-3 on the memory do not move.

A worked example shows what the table gains. Take -14 dB on the left and -6 dB on the right, with the threshold at -30 dB and a ratio of 4, which gives a slope of 0.75. Following the louder channel, the level is 24 dB above the threshold and the settled target is -18 dB. An averaging detector would read about -8.4 dB and settle near -16.2 dB, and one that reads only the left channel would settle at -12 dB. Both are far outside 0.02 dB. With today's equal levels of -6 dB, all three variants give -18 dB.

The mono case needs one change inside the model: its channel loop has to run to `k.channels` instead of 2. The unused input buffer would probably hold zeros and lose every maximum anyway, but relying on that would hide what the case means. The right level in the mono row has no effect, because `run` only generates the channels it is told to play. The silent half of the test must use the same channel count, so both `run` calls take it from the case.

The model test covers the transient, but it says nothing about the audio that comes out. I therefore add a separate steady-state test that plays -10 dB in one channel and -22 dB in the other, in both orders and in all three timing modes. With the threshold at -30 dB and 4:1, the louder channel is 20 dB above the threshold, so the mean of `grDb` has to be -15 dB within 0.05 dB. The quieter channel alone would give only -6 dB, and an average would land near -13 dB.

The same test then measures output over input level per channel with `gainDb` and asks that the two agree within 0.05 dB. I compare the channels with each other and not with `grDb`, because the absolute figure also contains whatever output gain the parameters set. Linking promises that the stereo image does not shift, and equal gains express exactly that. The saturating stages depend slightly on level, but `Runner` sets ANALOG to 0 and the tone is at 4 kHz, so the difference should be far below the tolerance.

I keep the two channels in phase throughout. With channels out of phase, a per-sample maximum differs from the louder channel's own level, and a knee-curve expectation would no longer follow so simply. In-phase tones keep the expected value obvious, and the per-sample comparison in the cell test still uses the model's own maximum.

That the engine itself takes the louder channel sample by sample is something I infer from the model and from its description as stereo-linked, so building and running the tests still has to confirm it. `gainDb` returns a `std::array`, and the model already uses that type, so I include `<array>` directly. The comment above the cell test also has to mention the channel layouts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,12 @@
     explicit Runner(double rate = 48000.0) : EngineRunner(rate) {
         p.autoGain = 0;
         p.analog = 0;
+    }
+    // A sine at f Hz with a peak level (dBFS) of its own in each channel, both in phase.
+    auto sines(double leftDb, double rightDb, double f) const {
+        const auto left = sine(leftDb, f);
+        const auto right = sine(rightDb, f);
+        return [left, right](int c, long n) { return c == 0 ? left(c, n) : right(c, n); };
     }
     // Seconds of `gen` until pred() holds after a block (or `limit` seconds).
     template <class Gen, class Pred> double timeUntil(double limit, Gen gen, Pred pred) {
@@ -73,6 +80,29 @@
             e.run(3.0, tone);
             const double gr = e.mean(0.25, tone, [&] { return e.dsp.grDb; });
             EXPECT_NEAR(gr, kneeCurve(k.levelDb - k.threshold, slopeOf(k.ratio)), 0.05);
+        }
+}
+
+// The detector is linked: the louder channel, whichever it is, sets the reduction, and both
+// channels get the same gain.
+TEST(LumivoEngine, LouderChannelSetsTheGainOfBoth) {
+    struct Case {
+        const char* label;
+        double leftDb, rightDb;
+    } const cases[] = {{"left louder", -10, -22}, {"right louder", -22, -10}};
+    for (const Case& k : cases)
+        for (int mode : {kFixed, kManual, kFixedManual}) {
+            SCOPED_TRACE(testing::Message() << k.label << ", mode " << mode);
+            Runner e;
+            e.p.threshold = -30;
+            e.p.ratio = 4;
+            e.p.timing = mode;
+            const auto tone = e.sines(k.leftDb, k.rightDb, 4000);
+            e.run(3.0, tone);
+            const double gr = e.mean(0.25, tone, [&] { return e.dsp.grDb; });
+            EXPECT_NEAR(gr, kneeCurve(20, slopeOf(4)), 0.05); // -10 dB over a -30 dB threshold
+            const std::array<double, 2> gain = e.gainDb(0.25, tone);
+            EXPECT_NEAR(gain[0], gain[1], 0.05);
         }
 }
 
@@ -186,11 +216,20 @@
 // detector behind the input stage, the 10 ms and 75 ms fast stage, the 0.5 s slow attack, the
 // memory (2 s fill, 6 s empty) and the slow release it sets, the manual stage and the blends of
 // "Fixed" and "Fixed + Manual", for a tone switched on and then off, read at every block's end.
+// The tone is equally loud in both channels, louder in one of them, or in a single channel.
 TEST(LumivoEngine, CellFollowsItsStagesAndMemory) {
     struct Case {
         const char* label;
-        int timing;
-    } const cases[] = {{"Fixed", kFixed}, {"Fixed + Manual", kFixedManual}};
+        int timing, channels;
+        double leftDb, rightDb;
+    } const cases[] = {
+        {"Fixed", kFixed, 2, -6, -6},
+        {"Fixed + Manual", kFixedManual, 2, -6, -6},
+        {"Fixed, left louder", kFixed, 2, -6, -14},
+        {"Fixed, right louder", kFixed, 2, -14, -6},
+        {"Fixed + Manual, right louder", kFixedManual, 2, -14, -6},
+        {"Fixed, one channel", kFixed, 1, -6, -6},
+    };
     constexpr double kThreshold = -30, kRatio = 4, kAttackMs = 20, kReleaseS = 0.5;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -213,7 +252,7 @@
         auto model = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 double power = 0;
-                for (int c = 0; c < 2; ++c) {
+                for (int c = 0; c < k.channels; ++c) {
                     const double s = input[c].process(e.in[c][i], static_cast<float>(k0));
                     power = std::max(power, s * s);
                 }
@@ -232,8 +271,8 @@
             worstGr = std::max(worstGr, std::fabs(e.dsp.grDb - g));
             worstMemory = std::max(worstMemory, std::fabs(e.dsp.memory - m));
         };
-        e.run(0.6, e.sine(-6, 1000), model, 2, 64);
-        e.run(0.6, Runner::silence, model, 2, 64);
+        e.run(0.6, e.sines(k.leftDb, k.rightDb, 1000), model, k.channels, 64);
+        e.run(0.6, Runner::silence, model, k.channels, 64);
         EXPECT_LT(worstGr, 0.02);
         EXPECT_LT(worstMemory, 1e-3);
     }
